The ep312 term-limit test gives pin 11 nine terms, one group more than its own rows hold. When a neighbour can lend, the test checks only that the run returns 0, so a ninth term in the wrong row, or a lender's own terms being overwritten, would go unnoticed. It also tries only pin 18 as the lender at this boundary. Check in the fuses where the terms of pins 11, 14 and 18 land. Cover pin 14 lending while pin 18 needs five terms. Keep the check that the term limit is reported when neither neighbour can lend.

Ep312OverItsSharedCapacityIsTheTermLimit runs nine terms on pin 11 with five on pin 14, and pin 18 takes either four or five. With five on pin 18 the checks are thorough: return value 1, the exact message, and no demo.jed. With four on pin 18 the loop checks that run("j") returns 0 and then continues, without opening the JEDEC file. That run is the one where a loan really happens, so it is the one where a routing mistake would show up in the fuses.

The need follows from what a loan does. Pin 11 has 8 rows, so its ninth term needs a group of four rows from a neighbour, and that neighbour must fit its own terms into the four rows it keeps. A return value of 0 says nothing about whether the lent group and the kept group were mixed up. The borrowing test already reads rows back, but its cases only put terms on pins 11 and 14. Nothing there checks where a lending pin 18 puts its own terms.

The rows to expect follow from the borrowing test. When pin 14 needs five terms, pin 18 lends its group 1 at row 5440 as pin 11's group 0, and the pin 11 selectors read 0100. Nine terms fill the same three groups as eleven, so the rows should be 5440 to 5644, then 0 to 204, then 272. Pin 18 then has only its other four rows left. Rows are 68 fuses apart and a group has four of them, so I take the kept rows to be 5712, 5780, 5848 and 5916.

The reverse situation deserves its own case. With four terms on pin 14 and five on pin 18, pin 14 still fits in the four rows it keeps and lends its group 2 at row 1360. Pin 11 then uses its own eight rows plus 1360, with selectors 0001, and pin 14 stays on 1088 to 1292. Pin 18 lends nothing and should fill its rows in order from 5440 to 5712, just as pin 14 does with five terms in the borrowing test. This puts pin 14 exactly at the four-term limit; the borrowing test has it lend only with three.

I also want pin 18's terms to differ from pin 11's. Today both start at minterm 0, so if the lent and kept groups were swapped, their first four rows would still look right. Starting pin 18 at minterm 11 gives it 11 to 14 with four terms and 11 to 15 with five. All of these fit the four inputs, and none is among pin 11's 0 to 8. They overlap pin 14's 9 to 13, but those terms are checked in different rows.

For example, take the run with five terms on pin 14 and four on pin 18. At present a fuse map with the ninth term missing from row 272 passes as long as the run returns 0. With the new checks, row 272 must equal ep312Row(8) and row 5712 must equal ep312Row(11), so that map fails. With five terms on both neighbours, the expected outcome is still 1, the message saying y11 has 9 terms and its cell takes 8 at most, and no JEDEC file.

Checking three pins in each lending case would repeat the row loop that the borrowing test already writes twice. I prefer one helper on RoutingPass that takes the fuses, the rows and the first minterm, and the borrowing test can use it as well with the same comparisons. It has to be declared in the class and defined after ep312Row, because ep312Row comes later in the file and a body inside the class would not find it. Folding these cases into the borrowing test's table would also work, but the limit is easier to read when both lenders sit next to the failing case.

I keep the return check as EXPECT_EQ, so a failed lending case does not stop the limit case from running. Removing demo.jed before each run stays necessary, since otherwise a file left by an earlier case could satisfy the row checks or break the final absence check. The lending cases should also expect an empty message list, as the borrowing test does.

@@ -7,7 +7,12 @@
 
 namespace {
 
-class RoutingPass : public RoutedPass {};
+class RoutingPass : public RoutedPass {
+protected:
+    // Checks that the ep312 rows hold the minterms from first on, in order.
+    static void expectEp312Rows(const std::vector<int>& f, const std::vector<uint32_t>& rows, int first,
+                                const std::string& what);
+};
 
 // Distinct terms over four inputs (columns 2-5): the minterm m.
 std::vector<std::vector<std::pair<int, bool>>> minterms(int count, int first = 0) {
@@ -23,6 +28,12 @@
     std::string r(68, '1');
     for (int k = 0; k < 4; ++k) r[size_t(2 * k + ((m >> k) & 1 ? 0 : 1))] = '0';
     return r;
+}
+
+void RoutingPass::expectEp312Rows(const std::vector<int>& f, const std::vector<uint32_t>& rows, int first,
+                                  const std::string& what) {
+    for (size_t t = 0; t < rows.size(); ++t)
+        EXPECT_EQ(bits(f, rows[t], 68), ep312Row(first + int(t))) << what << " term " << t;
 }
 
 TEST_F(RoutingPass, Ep312OutputBorrowsItsNeighboursGroups) {
@@ -51,28 +62,45 @@
         ASSERT_EQ(run("j"), 0) << c.what << testing::PrintToString(messages());
         EXPECT_EQ(messages(), Lines{}) << c.what;
         const std::vector<int> f = jedFuses("demo");
-        for (size_t t = 0; t < c.pin11Rows.size(); ++t)
-            EXPECT_EQ(bits(f, c.pin11Rows[t], 68), ep312Row(int(t))) << c.what << " pin 11 term " << t;
-        for (size_t t = 0; t < c.pin14Rows.size(); ++t)
-            EXPECT_EQ(bits(f, c.pin14Rows[t], 68), ep312Row(int(11 + t))) << c.what << " pin 14 term " << t;
+        expectEp312Rows(f, c.pin11Rows, 0, std::string(c.what) + " pin 11");
+        expectEp312Rows(f, c.pin14Rows, 11, std::string(c.what) + " pin 14");
         EXPECT_EQ(bits(f, 13601, 4), c.pin11Selectors) << c.what;
         EXPECT_EQ(bits(f, 13609, 4), c.pin14Selectors) << c.what;
     }
 }
 
-// 9 terms on pin 11 while pin 14 needs 5: pin 18 lends while its own
-// terms fit in the 4 it keeps; needing 5 itself, it cannot, and the 8 rows
-// of pin 11 are the limit.
+// 9 terms on pin 11 need a group of a neighbour, which lends while its own
+// terms fit in the 4 it keeps; with pins 14 and 18 both needing 5, neither
+// can, and the 8 rows of pin 11 are the limit.
 TEST_F(RoutingPass, Ep312OverItsSharedCapacityIsTheTermLimit) {
-    for (int pin18Terms : {4, 5}) {
+    struct Case {
+        const char* what;
+        int pin14Terms, pin18Terms;
+        std::vector<uint32_t> pin11Rows;  // none: over the limit
+        const char* pin11Selectors;       // 13601-13604
+        std::vector<uint32_t> pin14Rows, pin18Rows;
+    } cases[] = {
+        {"pin 18 lends", 5, 4, {5440, 5508, 5576, 5644, 0, 68, 136, 204, 272}, "0100",
+         {1088, 1156, 1224, 1292, 1360}, {5712, 5780, 5848, 5916}},
+        {"pin 14 lends", 4, 5, {0, 68, 136, 204, 272, 340, 408, 476, 1360}, "0001",
+         {1088, 1156, 1224, 1292}, {5440, 5508, 5576, 5644, 5712}},
+        {"neither lends", 5, 5, {}, "", {}, {}},
+    };
+    for (const Case& c : cases) {
         TestSection s = section("ep312-test", {1, 3, 4, 5});
         output(s, "y11", 11, 0, minterms(9));
-        output(s, "y14", 14, 0, minterms(5, 9));
-        output(s, "y18", 18, 0, minterms(pin18Terms));
+        output(s, "y14", 14, 0, minterms(c.pin14Terms, 9));
+        output(s, "y18", 18, 0, minterms(c.pin18Terms, 11));
         writeVc(s);
         fs::remove(dir / "demo.jed");
-        if (pin18Terms == 4) {
-            EXPECT_EQ(run("j"), 0) << testing::PrintToString(messages());
+        if (!c.pin11Rows.empty()) {
+            EXPECT_EQ(run("j"), 0) << c.what << testing::PrintToString(messages());
+            EXPECT_EQ(messages(), Lines{}) << c.what;
+            const std::vector<int> f = jedFuses("demo");
+            expectEp312Rows(f, c.pin11Rows, 0, std::string(c.what) + ": pin 11");
+            expectEp312Rows(f, c.pin14Rows, 9, std::string(c.what) + ": pin 14");
+            expectEp312Rows(f, c.pin18Rows, 11, std::string(c.what) + ": pin 18");
+            EXPECT_EQ(bits(f, 13601, 4), c.pin11Selectors) << c.what;
             continue;
         }
         EXPECT_EQ(run("j"), 1);
